While a large table is written through ReplacingFile, write-back is started every 8 MB, but nothing waits for it or frees the memory. A fast server and a slow disk can therefore fill the page cache with one dump, pushing out what other programs on the machine need. Written data that is still waiting for the disk should stay within a few tens of megabytes, even when one Write() brings a very large block, and a large file should not linger in the cache afterwards. Write() may wait for the disk and may report a disk error before Commit(). File systems that refuse early write-back must keep working as today.

Today Write() passes all its bytes to Files().Write and then, if at least kWriteBackStep bytes (8 MB) have gathered since the last time, calls StartWriteBack(). That calls sync_file_range with SYNC_FILE_RANGE_WRITE only, which asks the kernel to begin writing and does not wait for the result. This spreads out the disk work, but it sets no limit. If bytes arrive faster than the disk takes them, the backlog grows until the kernel's own system-wide dirty limits stop the writer. Pages that have already reached the disk also stay in the cache, because nothing here says they are no longer needed.

A backup writes each file once from front to back, so those cached pages are of little use to it. The usual remedy for such a writer is a sliding window: start write-back for the newest piece, wait for a piece some distance behind it, then tell the kernel that the older piece can go. I want that here, with the existing 8 MB step as the unit and a lag of four steps, which is 32 MB. The lag matters because waiting for the step just started would make every step synchronous and leave the disk idle while the next one is filled.

The only state I have is written_, writeBackFrom_ and writeBackHints_, and the class declaration lives in a header that I want to leave alone. Today the ranges have varying lengths, because writeBackFrom_ jumps to written_ wherever a write happened to end, so the start of an earlier range cannot be worked out later. If every range is exactly one step, writeBackFrom_ is always a multiple of kWriteBackStep, and the oldest unfinished step starts at writeBackFrom_ - kWriteBackLag - kWriteBackStep. No new member is needed.

Exact steps require Write() to stop at each step boundary. While hints are on, the loop limits each call to writeBackFrom_ + kWriteBackStep - written_ bytes and checks for a full step after each call instead of after the whole block. That limit cannot be zero: as soon as the gap reaches a full step, StartWriteBack() either moves writeBackFrom_ forward by one step or turns the hints off. Short writes and EINTR still go round the same loop.

Splitting also closes a gap in the present code. Take a single Write() of 20 MB on a new file. Now it is offered to the file system in one call, and a single write-back request for 20 MB follows once everything is already in memory. With the new lines, the calls are for 8, 8 and 4 MB if none is short, write-back starts for 0 to 8 MB and for 8 to 16 MB, and the last 4 MB are left for Commit(). No wait happens, since writeBackFrom_ is 16 MB and the lag is 32 MB.

For a longer file, take 1 GB arriving in 1 MB pieces. Today that gives 128 requests to start and no waits. With the new lines, the first four steps only start. After the fifth, writeBackFrom_ is 40 MB, which is above 32 MB, so the step from 0 to 8 MB is waited for and dropped from the cache. Each later step finishes the one that starts 40 MB behind the new writeBackFrom_. The started but unfinished data therefore never exceeds five steps, and it is back to four before Write() takes more bytes.

The error handling needs the most care. Waiting through sync_file_range can return a write error that an earlier write-back hit, and Linux then counts that error as reported on this descriptor. The fdatasync in Commit() may not return it again. If I treated a failed wait like a refused hint and merely cleared writeBackHints_, a file with lost pages could be renamed over a good backup. So a failed wait has to throw, with the same "cannot write " text and the system's error that a failed write gives.

A failed start is different. It means that the file system does not support the request, or that starting went wrong without any wait for the result, and the present code turns the hints off in that case. I keep that. It also makes the rule for the wait simple: a step is only waited for after a start on the same descriptor has succeeded, so a failure there is not a matter of missing support, and I need no list of errno values to tell the two cases apart.

Dropping pages uses posix_fadvise with POSIX_FADV_DONTNEED, from the <fcntl.h> that already supplies sync_file_range. It is purely advice: the kernel leaves dirty pages alone, so it cannot lose data, and its result can be ignored. I considered O_DIRECT instead, but it demands aligned buffers and sizes, and Write() takes whatever string_view it is given.

At Commit() up to four started steps and a partial one are still in the cache. Once SyncData has succeeded they are clean, so one call covering the whole file releases them. I do this only when writeBackFrom_ is above zero, which means that at least one step was handed over. Smaller files stay cached, because they cost little and may well be read again soon. The dump writer, the backup manifest and the table file code all call Commit(), and none of them has to change. Whether any of them reads a large file back right afterwards still has to be checked; such a read would be slower but still correct.

The visible cost is that Write() can now block on the disk. The total time should hardly change, since Commit() has to wait for the same bytes anyway, but the waiting moves into the period when the server is still sending rows. A very slow disk could probably hold up the connection for longer stretches, although the kernel's own throttling can already do that today. The lag of 32 MB is meant to absorb short stalls.

A test can put a FileSystemOverride in place that records the size of each Write, and expect 8, 8 and 4 MB for the 20 MB block on a file system that accepts the hints. Another should write somewhat more than 40 MB in uneven pieces, commit, and compare the content byte for byte, so that the boundaries and the first wait are exercised. The failed wait is harder to pin down, because sync_file_range does not go through Files(), so that branch has to be checked by careful reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -14,11 +15,37 @@
 namespace dumpvakt {
 
 namespace {
-// How much written data may wait in the page cache before its write-back is started.
+// Written data is handed to write-back in steps of this size, each starting at a multiple of it.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
+// How far write-back may lag behind the last step started. A step further back is waited for, so
+// a slow disk holds the writer up instead of letting one file fill the page cache; the steps in
+// between keep the disk busy meanwhile.
+constexpr std::uint64_t kWriteBackLag = 4 * kWriteBackStep;
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Starts the write-back of the step at `from` without waiting for it; false when refused.
+bool StartStep(int fd, std::uint64_t from) {
+    return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(kWriteBackStep),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the step at `from` has been written back; false with errno set when that failed.
+// The system may report a write error only once per descriptor, so a failure seen here must not
+// be passed over: a later fdatasync could succeed in spite of it.
+bool FinishStep(int fd, std::uint64_t from) {
+    return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(kWriteBackStep),
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// Tells the system that `length` bytes at `from` (0: up to the end) need not stay in the page
+// cache. Only advice: pages not yet written back stay, and a refusal changes nothing.
+void DropFromCache(int fd, std::uint64_t from, std::uint64_t length) {
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                                    POSIX_FADV_DONTNEED));
 }
 
 constexpr std::size_t kSuffixLength = 8;
@@ -76,31 +103,43 @@
 
 void ReplacingFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = Files().Write(fd_, bytes.data(), bytes.size());
+        // Not past the end of the current step, so that one large block goes out in steps too.
+        std::size_t size = bytes.size();
+        if (writeBackHints_)
+            size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, writeBackFrom_ + kWriteBackStep - written_));
+        const ssize_t n = Files().Write(fd_, bytes.data(), size);
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowSystemError("cannot write " + target_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
+        if (writeBackHints_ && written_ - writeBackFrom_ >= kWriteBackStep) StartWriteBack();
     }
-    if (writeBackHints_ && written_ - writeBackFrom_ >= kWriteBackStep) StartWriteBack();
 }
 
-// Starts the write-back of the bytes written since the last call without waiting for it. Only a
-// hint: durability still comes from Commit()'s fdatasync, whose error decides. File systems that
-// do not support it (some network file systems, pipes) say so once and are not asked again.
+// Starts the write-back of the step just filled, then waits for the step that has fallen more
+// than kWriteBackLag behind and lets it go from the page cache. Starting is only a hint: file
+// systems that do not support it (some network file systems, pipes) say so once and are not asked
+// again. A failed wait is a write error of the file and is thrown like one. Durability still
+// comes from Commit()'s fdatasync.
 void ReplacingFile::StartWriteBack() {
-    const auto length = static_cast<off_t>(written_ - writeBackFrom_);
-    if (sync_file_range(fd_, static_cast<off_t>(writeBackFrom_), length, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (!StartStep(fd_, writeBackFrom_)) {
         writeBackHints_ = false;
         return;
     }
-    writeBackFrom_ = written_;
+    writeBackFrom_ += kWriteBackStep;
+    if (writeBackFrom_ <= kWriteBackLag) return;
+    const std::uint64_t oldest = writeBackFrom_ - kWriteBackLag - kWriteBackStep;
+    if (!FinishStep(fd_, oldest)) ThrowSystemError("cannot write " + target_);
+    DropFromCache(fd_, oldest, kWriteBackStep);
 }
 
 void ReplacingFile::Commit() {
     if (Files().SyncData(fd_) != 0) ThrowSystemError("cannot write " + target_);
+    // The last steps of a large file are on disk now too; a file below one step may stay cached.
+    if (writeBackFrom_ > 0) DropFromCache(fd_, 0, 0);
     struct stat info {};
     if (Files().Stat(fd_, &info) != 0) ThrowSystemError("cannot write " + target_);
     device_ = static_cast<std::uint64_t>(info.st_dev);
